An override image made by hand counts as fitting its sign as soon as its outer edges match the sign's size. Its frames may still leave a part of the sign that none of them sets, for example when one frame is wide and another is tall. That part then keeps showing what the previous destination left there, yet the status says "by hand". When the size matches but such a part exists, lettering should report that the override does not fit and say where the first such part is. The image must still be returned, and the size mismatch message must stay as it is.

When `letter` is given an override, it copies the image into the result, sets `byHand` and `stale`, and takes the whole verdict from `byHandFit`. That function asks `Preflight::boardSizeOf` for a width and a height and compares them with `sign.width` and `sign.height`. If both are equal, the answer is a fit with the status "by hand".

The size that `boardSizeOf` returns is made of the right and bottom edges of the furthest frame windows. The two edges can come from different frames, and neither edge says where a window starts. A matching size therefore proves that no window reaches past the sign and that each edge is touched. It does not prove that the area within those edges is filled.

The comment in `byHandFit` already explains why this matters: an image of the wrong size leaves part of the sign showing what the destination before it left there. An image of the right size with a hole in it does exactly the same thing, so the present rule misses one form of the fault that it exists to catch. `letter` is what the release, the status command, the legibility audit and the destinations session call with an override, so a wrong verdict here reaches all of them.

Take a 128 x 16 sign and an override of two frames. The first window is at 0, 0 and measures 128 x 8, and the second is at 0, 8 and measures 64 x 8. The furthest right edge is 128 and the furthest bottom edge is 16, so the present lines return a fit with "by hand". The right half of the lower eight rows is set by neither frame. With the new check the status becomes "by hand, does not fit: no frame sets the 64 x 8 LEDs at x 64, y 8".

A single frame can show the same fault. If its window is at x 64 and y 0 and measures 64 x 16, its edges are again 128 and 16 and it passes today, although the left half of the sign is untouched. The new lines report 64 x 16 LEDs at x 0, y 0.

I want to work out the LEDs that are really set instead of reasoning about rectangles. A `LedBitmap` of the sign's size serves well as a mask: each frame marks what it sets, and any LED still unlit afterwards belongs to a gap. `LedBitmap` drops writes outside its block, so the marking needs no clipping of its own. Subtracting rectangles from one another would avoid the mask, but it takes more code and is easier to get wrong, and a sign is at most 488 x 100 LEDs.

One detail decides what a frame sets. Row lines carry whole bytes, and `FrameRect` offers `firstByte` and `lastByte` for exactly that. `RouteSet` takes care to fill the bits beside a window with what the board already shows, which tells me that those bits do reach the board. I therefore mark whole bytes and not just the window's columns. A window at x 4 with width 124 starts in byte 0, so it sets columns 0 to 3 as well, and the override still fits. A window at x 12 with width 116 starts in byte 1, so columns 0 to 7 stay unset and are reported as 8 LEDs wide.

A window of width 0 needs a guard. For x 0 and w 0, `lastByte` computes -1 / 8, which is 0 in C++, so byte 0 would be marked although the frame holds no column. Returning early when `w` is not positive avoids that. A height of 0 needs nothing, because the row loop does not run.

To find the frames I follow the record's own structure: line 0 holds the frame count, and then each frame has a header line followed by as many row lines as its height. Starting at line 1 and stepping by 1 plus the height visits each header in one pass. The walk ends at the frame count, at the end of the record or at a header that cannot be read. A frame behind an unreadable header counts as setting nothing, which is the cautious answer for a record that is damaged there.

All frames count together. An override whose first frame fills the left half and whose second fills the right half still fits, because the second frame replaces what was left over. Requiring the first frame to cover the sign alone would be stricter, and it would refuse images that split a sign on purpose. I prefer to refuse only those overrides where some LED is never set at all.

The reason should help whoever mends the image, so it gives a position and a size in the same terms as a frame window. I take the first unset LED from the top and then from the left, extend the run to the right, and then extend it down while the whole run stays unset. Every LED in the rectangle is therefore really unset, which a bounding box around several holes could not promise. Only the first gap is named, and a second one appears once the first is mended.

I keep `byHandFit` as a judgement of size alone, because its declaration describes it that way and it is public. The extra check goes into `letter` and runs only when the size already matches. An image of the wrong size therefore keeps its more basic reason, and a 112 x 16 image on a 128 x 16 sign still gives "by hand, does not fit: the image is 112 x 16, the sign 128 x 16". Both reasons now get their opening words from one small helper built on `notFit`, so they cannot drift apart.

The result keeps its shape. `image` is filled before the fit is judged, so a refused override can still be shown and mended, and `byHand` and `stale` are set as before. `frames` stays empty, since it refers to the frames of a layout and an override has none. What callers notice is that `fit.fits` becomes false for overrides with a gap, which probably makes a release refuse or report them. The comment at the top that says an override is judged only by its size has to change too.

Tests should pin down the two-frame example with its exact status, and the single frame at x 64 with its gap at x 0. They should also confirm that `image` is present in both cases. On the accepting side, I want a full-size frame, two halves that complete each other, and the window at x 4. The wrong-size message deserves a check as well, because its text is now put together from parts.

@@ -3,17 +3,32 @@
  * built from the sign's layout, the shared FontList and the set's abbreviations, keep-together
  * phrases and via words. Each setter replaces its setting and empties the cache, so the next
  * letter call rebuilds each sign's RouteSet with the new settings. letter takes an override's
- * image as it is and judges only its size. Otherwise it asks the prepared RouteSet to make the
+ * image as it is and judges whether it fills the sign: its size must be the sign's, and its
+ * frames together must set every LED. Otherwise it asks the prepared RouteSet to make the
  * image and turns the steps that took into a SignFit.
  */
 #include "sets/SetLettering.h"
 
 #include "depot/Preflight.h"
 #include "depot/RouteSet.h"
+#include "document/FrameHeader.h"
+#include "document/LedBitmap.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace vexel {
+
+namespace {
+
+// "by hand, does not fit: " and the reason.
+SignFit byHandNotFit(const QString& reason)
+{
+    return {false, QStringLiteral("by hand, ") + SetLettering::notFit(reason), {}};
+}
+
+} // namespace
 
 SetLettering::SetLettering(FontList& fonts) : fonts_(fonts) {}
 
@@ -57,17 +72,17 @@
 {
     // An image of another size leaves part of the sign showing what the
     // destination before it left there, or is cut by the sign.
+    // Only the outer edges count here; letter looks for parts within them that no frame sets.
     const auto [width, height] = Preflight::boardSizeOf(image);
     // The size must match exactly, so a smaller image fails too: 112 x 16 on a 128 x 16 sign gives
     // "by hand, does not fit: the image is 112 x 16, the sign 128 x 16".
     if (width == sign.width && height == sign.height)
         return {true, QStringLiteral("by hand"), {}};
-    return {false, QStringLiteral("by hand, does not fit: the image is %1 x %2, the sign %3 x %4")
-                       .arg(width)
-                       .arg(height)
-                       .arg(sign.width)
-                       .arg(sign.height),
-            {}};
+    return byHandNotFit(QStringLiteral("the image is %1 x %2, the sign %3 x %4")
+                            .arg(width)
+                            .arg(height)
+                            .arg(sign.width)
+                            .arg(sign.height));
 }
 
 const SetLettering::Prepared& SetLettering::prepared(const VehicleSign& sign) const
@@ -101,6 +116,69 @@
     return *slot;
 }
 
+namespace {
+
+// Marks the LEDs a frame sets: its row lines carry whole bytes, so the LEDs that share a byte
+// with the window's left or right edge are set with it.
+void markFrame(LedBitmap& reached, const FrameRect& window)
+{
+    if (window.w <= 0)
+        return; // lastByte() means nothing for a window without columns
+    const int left = window.firstByte() * 8;
+    const int right = (window.lastByte() + 1) * 8;
+    for (int y = window.y; y < window.bottom(); ++y) {
+        for (int x = left; x < right; ++x)
+            reached.set(x, y, true);
+    }
+}
+
+// The LEDs of the sign that at least one frame of the image sets, lit or dark. The walk ends at a
+// header that cannot be read; what would follow it counts as setting nothing.
+LedBitmap reachedBy(const ImageRecord& image, const VehicleSign& sign)
+{
+    LedBitmap reached(sign.width, sign.height);
+    const Expected<int> count = image.frameCount();
+    if (!count)
+        return reached;
+    int line = 1; // line 0 is the frame count
+    for (int frame = 0; frame < *count && line < image.lineCount(); ++frame) {
+        const Expected<FrameHeader> header = image.headerAt(line);
+        if (!header)
+            break;
+        markFrame(reached, header->rect);
+        line += 1 + header->rect.h; // the header and its row lines
+    }
+    return reached;
+}
+
+// The first part no frame sets, from the top and then from the left: a rectangle of unset LEDs
+// only, as wide as its first row allows. None when the whole sign is set.
+std::optional<FrameRect> firstGap(const LedBitmap& reached)
+{
+    for (int y = 0; y < reached.height(); ++y) {
+        for (int x = 0; x < reached.width(); ++x) {
+            if (reached.lit(x, y))
+                continue;
+            FrameRect gap{x, y, 1, 1};
+            while (gap.right() < reached.width() && !reached.lit(gap.right(), y))
+                ++gap.w;
+            const auto unset = [&](int row) {
+                for (int column = gap.x; column < gap.right(); ++column) {
+                    if (reached.lit(column, row))
+                        return false;
+                }
+                return true;
+            };
+            while (gap.bottom() < reached.height() && unset(gap.bottom()))
+                ++gap.h;
+            return gap;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SignImage SetLettering::letter(const VehicleSign& sign, const Destination& destination,
                                const SignOverride* byHand) const
 {
@@ -110,6 +188,16 @@
         out.byHand = true;
         out.stale = byHand->staleFor(destination);
         out.fit = byHandFit(sign, byHand->image);
+        // Windows can reach the sign's edges and still leave a part between them that keeps
+        // showing the destination before, as a wide frame and a tall one do.
+        if (out.fit.fits) {
+            if (const std::optional<FrameRect> gap = firstGap(reachedBy(byHand->image, sign)))
+                out.fit = byHandNotFit(QStringLiteral("no frame sets the %1 x %2 LEDs at x %3, y %4")
+                                           .arg(gap->w)
+                                           .arg(gap->h)
+                                           .arg(gap->x)
+                                           .arg(gap->y));
+        }
         return out;
     }
     const Prepared& p = prepared(sign);
